Screen readers get no useful names from a grid. Its real headers are the fixed rows and columns, but the model answers for Qt's headers with nothing except section numbers, so a price column is announced as "4".

A screen reader should hear the header texts shown in the fixed cells, including multi-line headers and headers that span several columns. A section without such text keeps its number. Cells covered by a span should read as the one cell on screen. Changing a fixed cell should announce changed header data. The header numbers given for display must stay as they are.

A `Grid` keeps its headers inside itself: the fixed rows and columns are ordinary cells, and the views hide the headers that Qt provides. That works for someone looking at the screen. Assistive technology takes another route, because Qt's accessibility layer asks the model for the header of a section through `headerData`, whether or not the header widget is visible.

Today `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `section + 1` for that one. Qt asks for `Qt::AccessibleTextRole` first and turns to the display text when the answer is empty. The name of a column is therefore its number, while the words that describe it sit unused in the fixed rows.

Take a grid with two fixed rows. Row 0 holds "Price" in column 2, with a span over columns 2 and 3, and row 1 holds "Net" and "Gross" in those columns. For section 3, `headerData` with `Qt::AccessibleTextRole` gives an empty value now, so the reader falls back to 4. With the new code the same call gives "Price, Gross", and section 2 gives "Price, Net".

The obvious shortcut is to return the fixed text for `Qt::DisplayRole` too. I leave that role alone, because the comment in `headerData` promises numbers from 1 to anyone who does show Qt's headers, and such a view would otherwise repeat the fixed row just above itself. The accessible role exists for exactly this difference between what is drawn and what is spoken, so it is the right place for the names.

A name has to be built from all the fixed lines, not just the last one. "Gross" alone is ambiguous when several groups each have such a column. `columnName` walks the fixed rows from the top and `rowName` walks the fixed columns from the left, and both join what they find with a comma, which speech normally renders as a short pause.

Some lines should not contribute. A row height or column width of 0 hides that line in a `Grid`, so its text is not on screen and should not be spoken either. Empty texts are skipped, and `simplified()` turns line breaks and runs of blanks into single spaces. A text equal to the part just before it is also dropped: a header merged downwards holds the same text in both rows, and hearing "Name, Name" helps nobody. Two separate header cells with equal texts are spoken once as well, which I accept.

Spans need their own step. With text merging, every merged cell holds the same text, so reading each cell directly is already right. An area made with `addSpan` is joined whatever its texts are, and the covered cells are often empty. `shownText` therefore looks for a span that contains the cell and reads the span's top-left cell instead. In the example this is what gives column 3 its "Price".

The spans are stored as `QRect` values, and I read x and width as columns and y and height as rows. That is the natural use of the type and fits the description of an area so many rows high and columns wide, but I still have to confirm it against the body of `addSpan`. A test with a span wider than it is high would expose swapped axes at once.

The same helper fixes a smaller gap in `data`. Covered cells still exist as model cells, and a reader that steps through the table can land on one. For cell (0, 3) in the example, `Qt::AccessibleTextRole` currently reaches the default branch and returns nothing, and the display text behind it is that cell's own, probably empty. The new case returns "Price". For a cell outside any span the answer equals its display text, so nothing changes in what is heard there.

When neither `columnName` nor `rowName` finds anything, the accessible role returns the section number. This covers a grid without fixed rows and a column whose header cells are blank. It is what a reader ends up with today through the fallback, so such grids sound the same as before. The range check still comes first, and because a valid section implies a count above zero, `m_grid` is set by the time it is dereferenced.

Since header data now depends on cells, the model also has to say when it changes. `gridCellsChanged` emits only `dataChanged` today. It will also emit `headerDataChanged` for the columns if the changed area starts inside the fixed rows, and for the rows if it starts inside the fixed columns. I announce the full range of sections because one cell can name several of them through a span. A changed body cell touches neither condition and causes no extra signal.

Both conditions are evaluated before `dataChanged` goes out. A slot connected to that signal could reshape or even delete the grid, and reading `m_grid->fixedRows()` afterwards would then be unsafe. `columnCount()` and `rowCount()` already cope with a missing grid, so the only care needed later is to skip an orientation that has no sections left.

The cost is small. Names are computed when asked for and nothing is stored, which suits a model that reads its grid directly. Looking up a span is linear in the number of spans, but it happens only for the accessible role, not during painting. The additional header signal probably makes the attached views schedule a layout, and only a change to a fixed cell triggers it. I do not send separate `dataChanged` signals for cells covered by a span, since their accessible text is read on demand.

A test should pin down the two-row example for both spanned columns, a hidden fixed row that stays out of the name, a repeated text that appears once, and the number returned for a column without header text. It should check that `Qt::DisplayRole` still gives `section + 1`, that a row takes its name from the fixed columns, and that a covered cell reads as its span. A signal spy should see one horizontal `headerDataChanged` after a text change in a fixed row outside the fixed columns, and none after a change in the body. The existing checks on `flags` and `rowCount` are unaffected, because neither function changes.

@@ -6,12 +6,56 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
+#include <QStringList>
 
 namespace tl {
 
 namespace {
 
 constexpr int kTextMargins = 8; // pixels of a cell that its text does not get
+
+// The text on screen at (row, col): a span shows the text of its top-left
+// cell over all the cells it covers.
+QString shownText(const Grid& grid, int row, int col) {
+    for (const QRect& span : grid.spans()) {
+        if (span.contains(col, row))
+            return grid.text(span.y(), span.x());
+    }
+    return grid.text(row, col);
+}
+
+// Adds the text of one fixed cell to the name of a section. An empty text says
+// nothing, and one that repeats the part before it (a merged header) is said
+// once.
+void addNamePart(QStringList& parts, const QString& text) {
+    const QString part = text.simplified();
+    if (part.isEmpty() || (!parts.isEmpty() && parts.last() == part))
+        return;
+    parts.append(part);
+}
+
+// What the visible fixed rows say about a column, from the top down.
+QString columnName(const Grid& grid, int col) {
+    QStringList parts;
+    const int count = qMin(grid.fixedRows(), grid.rows());
+    for (int r = 0; r < count; ++r) {
+        if (grid.rowHeight(r) != 0)
+            addNamePart(parts, shownText(grid, r, col));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the visible fixed columns say about a row, from the left.
+QString rowName(const Grid& grid, int row) {
+    QStringList parts;
+    const int count = qMin(grid.fixedCols(), grid.cols());
+    for (int c = 0; c < count; ++c) {
+        if (grid.colWidth(c) != 0)
+            addNamePart(parts, shownText(grid, row, c));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -43,7 +87,16 @@
     if (!m_grid || firstRow < 0 || firstCol < 0 || lastRow >= rowCount() ||
         lastCol >= columnCount() || firstRow > lastRow || firstCol > lastCol)
         return;
+    // Asked before the first signal: a slot may change the grid.
+    const bool namesColumns = firstRow < m_grid->fixedRows();
+    const bool namesRows = firstCol < m_grid->fixedCols();
     emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol));
+    // Fixed cells name the sections, and through a span one cell can name
+    // several, so the whole header is announced.
+    if (namesColumns && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (namesRows && rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -72,6 +125,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_grid->text(r, c);
+    case Qt::AccessibleTextRole:
+        // A screen reader also steps through the cells that a span covers;
+        // they read as the one cell on screen.
+        return shownText(*m_grid, r, c);
     case Qt::BackgroundRole: {
         const QColor back = m_grid->style(r, c).back;
         if (back.isValid())
@@ -125,12 +182,21 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The grid's own fixed rows and columns are its headers; the views hide
-    // Qt's. Numbers from 1 serve anyone who shows them anyway.
-    if (role != Qt::DisplayRole || section < 0)
+    // Qt's. Screen readers ask Qt's all the same, so their role gets the texts
+    // of the fixed cells. Numbers from 1 serve anyone who shows Qt's headers
+    // anyway, and name the sections whose fixed cells say nothing.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken) || section < 0)
         return {};
     const int count = orientation == Qt::Horizontal ? columnCount() : rowCount();
     if (section >= count)
         return {};
+    if (spoken) {
+        const QString name = orientation == Qt::Horizontal ? columnName(*m_grid, section)
+                                                           : rowName(*m_grid, section);
+        if (!name.isEmpty())
+            return name;
+    }
     return section + 1;
 }
 
